When a long frame makes several timed waits run out in the same Tick, they resume in the order they were parked, not the order they ran out. A routine waiting 0.3 seconds can therefore resume before one that only asked for 0.1, so the outcome of time-based sequences depends on frame rate. Within one Tick, expired waits on the same clock, scaled or realtime, should resume earliest deadline first. Equal deadlines should keep their parking order. Next-frame and condition waits should keep their turn, and Tick should not start allocating memory for this.

Tick reads scaled time and realtime once and then walks waits_ by index. For a ScaledTime entry it sets ready when now >= waits_[i].until, and for a Realtime entry when realNow >= waits_[i].until. The walk itself never compares one deadline with another. AddWait appends with push_back, and Compact keeps the survivors in order, so two timed waits that are both due resume in the order they were parked.

At a high frame rate this rarely shows, because two deadlines that are 0.2 seconds apart normally fall into different Ticks. It shows after a stall. Time clips a frame step to a third of a second by default, which is still long enough to cover many short waits at once. The same pair of routines then runs in one order on a fast machine and in the other order after a hitch.

Here is a concrete case. At scaled time 10.0, routine A parks with a deadline of 10.3 at index 0, and routine B parks with a deadline of 10.1 at index 1. The next Tick sees a scaled time of 10.33. Under the present lines both comparisons are true and the walk resumes A and then B, although B's deadline passed 0.2 seconds earlier. With the new ordering step the two entries trade places before the walk, so B resumes first and A second.

If A sets a final state and B an intermediate one, the present order probably leaves the intermediate state in place. The caller cannot easily defend against that, since the two routines need not know about each other. The scheduler holds both deadlines, so this is where the order belongs.

The first alternative I consider is keeping waits_ sorted by deadline at all times, with AddWait inserting at the right position. That works against the existing design: each promise stores its waitIndex_, so an insertion in the middle would shift the indices of other promises, possibly while Tick is walking the vector. It would also mix next-frame and condition waits, which have no deadline, into an order that means nothing for them.

The second alternative is to collect the due waits in a separate vector, sort it and resume from there. That needs memory in every such Tick. It also needs extra care when a resumed frame stops another one that is already in the collected list. A stopped wait already shows up in waits_ as an entry with a null waiter, and the loop skips it, so I want to keep walking waits_ itself.

I therefore rearrange waits_ in place, once per Tick, right after Compact and before count is taken. At that point Compact has closed the holes, so every entry has a waiter. No frame has been resumed by the walk yet either, so the indices can be rewritten safely. Only due entries of one clock trade places with each other, and every other entry stays at its index.

OrderDueWaits is an insertion sort over those due entries. It remembers the previous due entry, and if that one's deadline is not later than the current one's, it moves on without any swap. Only an entry that is out of order walks back. The worst case is quadratic, when many due deadlines stand in exactly descending order, but I expect few waits to expire in one frame. In exchange the step allocates nothing, so it also cannot throw after ticking_ has been set.

A mixed example shows which entries move. Take scaled deadlines 10.3 at index 0, 10.1 at index 2 and 12.0 at index 3, with a next-frame wait at index 1, and a scaled time of 10.33. The present walk visits 10.3, the next-frame wait and 10.1 as ready, and skips 12.0. With the new step index 0 holds 10.1, index 1 still holds the next-frame wait, index 2 holds 10.3, and 12.0 stays where it is because it is not due.

After a swap, a promise's waitIndex_ no longer matches its entry, and RemoveWait would clear the wrong one. So if either clock has moved anything, Tick rewrites waitIndex_ for all entries before the walk begins. A plain loop over the vector is easier to check than updating indices inside each swap, and it also keeps the sorting helper away from the promise's private fields.

Ties need attention, because two routines started in the same frame with the same duration get exactly the same deadline. The walk back stops at the first due entry whose until is less than or equal to the one being placed, so equal deadlines never pass each other. Compact's habit of keeping survivors in order now carries part of this guarantee, and I say so in its comment.

I keep the two clocks apart. A scaled deadline and a realtime deadline are measured against different times, and with a time scale other than 1 their differences do not even mean the same duration. Comparing them would need a conversion that breaks down when the game is paused. Each clock is therefore ordered among its own due entries, and the relative turn of the two kinds still follows from the places they occupy.

The due test must be the same in the ordering and in the walk, or an entry could be sorted as due and then not resumed. I put both readings into TickMoment and let its IsDue answer for both, so the two timed cases of the switch become one. IsDue uses the same >= as today, so the Tick in which a wait ends does not change. A NaN deadline still compares false, which means it never reaches the ordering comparison.

A test should park deadlines in descending order, advance the clock past all of them in one step and check that they resume in ascending order, once for scaled time and once for realtime. A second should give several waits equal deadlines and expect parking order. A third should place a next-frame wait between two swapped timed waits and check that it still comes second. The last should have the earlier timer stop the later routine by its handle, which checks that the rewritten indices lead RemoveWait to the right entry.

@@ -4,10 +4,15 @@
  * promise knows its own index; a frame awaiting a task is linked to that task instead. Handles
  * pair a slot with a generation, so one for an ended routine finds nothing. Stopping destroys a
  * parked frame at once, but a running one only when it next suspends.
+ * Tick visits waits in the order they were parked, except that the timed waits of one clock that
+ * are due in the same Tick trade places among themselves, so that the earliest deadline goes first.
  */
 #include "engine/core/Routine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
@@ -16,6 +21,59 @@
 namespace {
 
 RoutineScheduler* current = nullptr;
+
+// The moment one Tick judges its timed waits against, read on both clocks.
+struct TickMoment {
+    double scaled;
+    double real;
+
+    // Whether a wait on a clock has reached its deadline. The other kinds have no deadline and are
+    // never due here. Neither is a NaN deadline, so due deadlines can always be compared.
+    bool IsDue(Detail::WaitKind kind, double until) const {
+        switch (kind) {
+            case Detail::WaitKind::ScaledTime:
+                return scaled >= until;
+            case Detail::WaitKind::Realtime:
+                return real >= until;
+            case Detail::WaitKind::NextFrame:
+            case Detail::WaitKind::Until:
+            case Detail::WaitKind::While:
+                break;
+        }
+        return false;
+    }
+};
+
+// Sorts the due waits of one clock by deadline, within the places they already take up; all other
+// entries stay where they are. Equal deadlines keep their order. An insertion sort, because it
+// needs no memory and few waits come due in one frame. Returns whether anything moved, in which
+// case the waiters' indices are out of date. A template only because the scheduler's Wait is
+// private.
+template <typename Wait>
+bool OrderDueWaits(std::vector<Wait>& waits, Detail::WaitKind clock, const TickMoment& moment) {
+    constexpr std::size_t kNone = ~std::size_t{0};
+    const auto takesPart = [&](const Wait& wait) {
+        return wait.kind == clock && moment.IsDue(wait.kind, wait.until);
+    };
+    bool moved = false;
+    std::size_t last = kNone;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (!takesPart(waits[i])) continue;
+        // The due waits before `i` are sorted, so the previous one has the latest deadline of them.
+        const std::size_t previous = std::exchange(last, i);
+        if (previous == kNone || waits[previous].until <= waits[i].until) continue;
+        // Walks the wait back past every due one with a later deadline.
+        std::size_t place = i;
+        for (std::size_t j = previous + 1; j-- > 0;) {
+            if (!takesPart(waits[j])) continue;
+            if (waits[j].until <= waits[place].until) break;
+            std::swap(waits[j], waits[place]);
+            place = j;
+        }
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -282,6 +340,8 @@
 void RoutineScheduler::AddWait(Detail::PromiseBase& waiter, Detail::WaitKind kind, double until) {
     waiter.waitScheduler_ = this;
     waiter.waitIndex_ = waits_.size();
+    // Always at the end, whatever the deadline: inserting by deadline would shift the indices of
+    // other promises, perhaps during a Tick. Tick orders the timed waits once they are due.
     waits_.push_back({&waiter, kind, until});
 }
 
@@ -299,7 +359,8 @@
     for (std::size_t i = 0; i < waits_.size(); ++i) {
         if (Detail::PromiseBase* waiter = waits_[i].waiter) {
             // Survivors keep their order and learn their new place: with A, a hole and C, C moves
-            // from index 2 to 1.
+            // from index 2 to 1. Tick relies on the order: waits with equal deadlines resume in the
+            // order they were parked.
             waiter->waitIndex_ = kept;
             waits_[kept++] = waits_[i];
         }
@@ -321,8 +382,16 @@
     }
     Compact();
     // Read once, so all waits in this pass are judged against the same moment.
-    const double now = Time::TimeSinceStartup();
-    const double realNow = Time::RealtimeSinceStartup();
+    const TickMoment moment{Time::TimeSinceStartup(), Time::RealtimeSinceStartup()};
+    // A long frame can bring several timed waits due at once; they resume as they would have in
+    // shorter frames, the earliest deadline first. Each clock is ordered by itself, because
+    // deadlines on different clocks cannot be compared.
+    const bool scaledMoved = OrderDueWaits(waits_, Detail::WaitKind::ScaledTime, moment);
+    const bool realMoved = OrderDueWaits(waits_, Detail::WaitKind::Realtime, moment);
+    if (scaledMoved || realMoved) {
+        // Compact has just closed the holes and nothing has run since, so every entry has a waiter.
+        for (std::size_t i = 0; i < waits_.size(); ++i) waits_[i].waiter->waitIndex_ = i;
+    }
     // Only the waits present now: whatever is parked while this runs waits for the next Tick.
     const std::size_t count = waits_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -340,10 +409,10 @@
                 ready = true;
                 break;
             case Detail::WaitKind::ScaledTime:
-                ready = now >= waits_[i].until;
-                break;
             case Detail::WaitKind::Realtime:
-                ready = realNow >= waits_[i].until;
+                // The same test the ordering above used, so the waits it sorted are the ones that
+                // resume.
+                ready = moment.IsDue(waits_[i].kind, waits_[i].until);
                 break;
             case Detail::WaitKind::Until:
             case Detail::WaitKind::While: {
